The main window calls `OnBankLoaded` at the end of a successful load, before the bank's first quiz is composed, and the start-up relies on that moment to restore the kept settings. Nothing in the form tests checks it. Please cover it: the call comes after the old quiz's items are gone and before the new quiz, with the bank already filled and the right file named, and settings put back there shape that first quiz. A rejected, unreadable or cancelled file must free the old quiz without announcing a bank or composing a quiz.

The contract I want to pin down is stated beside `OnBankLoaded` in `TFormMain`: it is called at the end of every successful load, before that load's quiz is composed, and the start-up restores the settings of the last run there. The order is what makes it useful. If the call came after the quiz was composed, the restored settings would reach only the second quiz. If it came for a file that failed to load, settings would be restored for a bank that is not there.

The present tests do not touch this. `TellsItsHelpersWhatHappensToTheQuiz` has a local vector `told` and five connections, for `QuizComposed`, `PageMoved`, `FocusArrived`, `AnswerCorrected` and `QuizScored`. It sets no `OnBankLoaded` and does not listen to `QuizItemsFreed`. The tests for a rejected file, an unreadable file and a cancelled load look at boxes and at the state the window ends in, but they do not record what was announced on the way.

Take the rejected file. The test opens a bank of 12 questions, then `bad.db` with a foreign signature, and checks that the box texts are exactly `ERROR100`. If the window wrongly called `OnBankLoaded` for `bad.db`, that check would still pass, because the call shows no box. With a recorder in place before the second open, the same mistake leaves an entry "loaded 0" and the test fails.

Several tests need the same recording, so I move the five connections into a small class, `TToldLog`, in the anonymous namespace at the top. It adds two things to what `told` collects today: "freed" for `QuizItemsFreed`, and "loaded" followed by the record count for `OnBankLoaded`. Writing the count into the entry checks at no extra cost that the bank is already filled when the call comes. The file names go into a separate vector, `Banks`, because a path with characters outside the narrow code page may not convert cleanly to a `std::string` on every platform.

I could instead leave the last test alone and write ad hoc lambdas in each of the others. That would repeat the connections, and the repeated code would have to get object lifetime right each time. One class that the last test also uses keeps the entry texts in a single place. In that test `told` becomes a reference to the log's vector, so its later checks work on the same name and the same texts as before.

Lifetime needs care. The log is declared after the `TMainWindowTest`, so it is destroyed first, while the window still exists. The window probably frees its quiz items when it is torn down, and that would emit `QuizItemsFreed` into a vector that is already gone. The connections therefore use a `QObject` member of the log as their context, so Qt drops them when that member is destroyed. The destructor also sets `OnBankLoaded` back to `nullptr`, since a `std::function` has no such automatic release.

I leave `CardsChanging` and the `CommandsEnabled` signal out of the log. The last test compares some of its steps with an exact list, and `CardsChanging` is also emitted on Esc and whenever the cards are about to show other statements, so it could add entries that have nothing to do with the subject. `QuizItemsFreed` is safer there: correcting an answer or scoring a quiz has no reason to free the items, because both still need them.

The three unsuccessful opens share one expectation, so it becomes a function, `ExpectNoBankTold`. The old quiz's items must have been freed, and there must be neither a "loaded" nor a "composed" entry. Asking for "freed" matters, because otherwise a log that was never connected would pass the two negative checks. In each of these tests the log is created after the good bank is open, so the entries of the first, successful load cannot get in.

For the order on success I need positions, not mere presence. `Find` returns the index of the first entry that begins with a given text, or the number of entries when none does. That second case is a trap in a less-than comparison: with "composed" missing, "loaded" at index 0 would still compare as smaller. So the new test first asserts with `Has` that the entries exist and only then compares their positions.

For an example, open a bank of 12 questions and then one of 6 as `second.db`. Today `told` would receive "composed 0" for each of the two opens and hold no trace of the load or of the old quiz. With the log, the first open gives "loaded 12" before "composed 0". After `Clear`, the second open gives "freed", then "loaded 6", then "composed 0", possibly with other entries between them, which is why I compare positions and not the whole list.

Order alone does not prove that settings restored in the call are used, so a second new test does what the start-up does. Its `OnBankLoaded` takes `DlgSetup->Values()`, sets the topic selector to -1, which is sequential selection over all topics, sets the count, and hands the result to `SetValues`. With a count of 5 on the bank of 12 the quiz must consist of ids 1 to 5 in that order. Under the defaults it would be a random draw of 20 limited to the 12 questions there are, so the size alone already tells the two apart.

The same test then changes the count to 3 and opens a bank of 9 questions. The expected ids are 1, 2 and 3, which shows that the call is made for the second load too and that its values are not left over from the first. The callback also notes how many quiz items the window holds when it runs. That must be 0 both times: at the first load there is no quiz yet, and at the second the old one is gone.

The command-line case deserves its own check, because its path holds an accented letter and a check mark that no narrow Windows code page would carry. The path handed to `OnBankLoaded` has to lead back to that very file, since settings kept per bank would probably be looked up by it. I compare with `std::filesystem::equivalent` and not by spelling, because the contract is about which file it is, not how its path is written. An assertion on the number of entries in `Banks` guards the call to `front()`.

Nothing in the program has to change, since all of this follows from what the window already promises. `std::find_if` needs `<algorithm>`, which I include directly and do not leave to another header. The cancelled load is the case I most want covered, because there the load really begins and stops at the fourth step. A call placed at the start of loading, or in a path shared with the cancel, would go unnoticed by a check of the final state but not by the log.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -81,6 +82,70 @@
 const QString ERROR100 = QStringLiteral("Errore :  Formato di database non valido");
 const QString ERROR110 = QStringLiteral("Errore :  Il database e' vuoto");
 const QString ERROR130 = QStringLiteral("Errore :  La lista degli errori e` vuota");
+
+// Keeps, in order, what the window tells its helpers: each signal as a short text, and the call
+// that ends a successful load as "loaded" with the number of records the bank then holds. Declare
+// it after the TMainWindowTest, so that it lets go of the window while the window still exists.
+class TToldLog
+{
+public:
+    // Takes the window's OnBankLoaded for itself.
+    explicit TToldLog(TFormMain& Main) : m_Main(Main)
+    {
+        Main.OnBankLoaded = [this](const std::filesystem::path& FileName)
+        {
+            Told.push_back("loaded " + std::to_string(DataBanker->GetRecordCount()));
+            Banks.push_back(FileName);
+        };
+        QObject::connect(&Main, &TFormMain::QuizItemsFreed, &m_Context, [this] { Told.push_back("freed"); });
+        QObject::connect(&Main, &TFormMain::QuizComposed, &m_Context,
+                         [this](TStudyMode, int nMinutes) { Told.push_back("composed " + std::to_string(nMinutes)); });
+        QObject::connect(&Main, &TFormMain::PageMoved, &m_Context,
+                         [this](int nFirst) { Told.push_back("page " + std::to_string(nFirst)); });
+        QObject::connect(&Main, &TFormMain::FocusArrived, &m_Context, [this] { Told.push_back("focus"); });
+        QObject::connect(&Main, &TFormMain::AnswerCorrected, &m_Context,
+                         [this](const TXDBRecord& Item)
+                         { Told.push_back("corrected " + std::to_string(Item.nNumber)); });
+        QObject::connect(&Main, &TFormMain::QuizScored, &m_Context,
+                         [this](int nErrors, bool bPassed, bool)
+                         { Told.push_back("scored " + std::to_string(nErrors) + (bPassed ? " passed" : " failed")); });
+    }
+    ~TToldLog() { m_Main.OnBankLoaded = nullptr; }
+    TToldLog(const TToldLog&) = delete;
+    TToldLog& operator=(const TToldLog&) = delete;
+
+    // The position of the first entry that begins with Start, or the number of entries when none
+    // does. Check with Has before comparing two positions.
+    std::size_t Find(const std::string& Start) const
+    {
+        const auto it = std::find_if(Told.begin(), Told.end(),
+                                     [&](const std::string& Entry) { return Entry.starts_with(Start); });
+        return static_cast<std::size_t>(it - Told.begin());
+    }
+    bool Has(const std::string& Start) const { return Find(Start) < Told.size(); }
+    void Clear()
+    {
+        Told.clear();
+        Banks.clear();
+    }
+
+    std::vector<std::string> Told;
+    std::vector<std::filesystem::path> Banks; // the files named by the "loaded" entries
+
+private:
+    TFormMain& m_Main;
+    // The context of every connection: they end with it, so the window's own end tells nothing.
+    QObject m_Context;
+};
+
+// What an open that did not succeed tells when a quiz was shown before it: the quiz is gone, and
+// there is neither a bank nor a quiz in its place.
+void ExpectNoBankTold(const TToldLog& Log)
+{
+    EXPECT_TRUE(Log.Has("freed"));
+    EXPECT_FALSE(Log.Has("loaded"));
+    EXPECT_FALSE(Log.Has("composed"));
+}
 
 } // namespace
 
@@ -214,7 +279,9 @@
     t.Open(TopicBank(12));
     TFixtureDb bad = TopicBank(3);
     bad.Signature = u"Some other file";
+    TToldLog log(*t.pMain);
     t.Open(bad, QStringLiteral("bad.db"));
+    ExpectNoBankTold(log);
     TFormMain& m = *t.pMain;
     // An assertion rather than an expectation, because the next lines index the first box.
     ASSERT_EQ(t.Boxes.Texts(), std::vector<QString>{ERROR100});
@@ -243,7 +310,9 @@
     // exist. This failure shows the Error icon, whereas a file with the wrong signature shows
     // Warning.
     t.Files.Names.push_back(t.PathOf(QStringLiteral("does-not-exist.db")));
+    TToldLog log(*t.pMain);
     t.pMain->FileOpenDatabase->trigger();
+    ExpectNoBankTold(log);
     ASSERT_EQ(t.Boxes.Boxes.size(), 1u);
     EXPECT_EQ(t.Boxes.Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(t.Boxes.Boxes[0].Text.contains(QStringLiteral("does-not-exist.db")))
@@ -259,7 +328,12 @@
     // Unicode.
     const QString path = t.PathOf(QString::fromUtf8("banca \u00E8 \u2713.db"));
     TopicBank(6).Write(path.toStdString());
+    TToldLog log(*t.pMain);
     EXPECT_TRUE(t.pMain->OpenDatabaseFile(ToPath(path)));
+    // The path handed on still leads to the file, whatever its name is made of.
+    EXPECT_TRUE(log.Has("loaded 6"));
+    ASSERT_EQ(log.Banks.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(log.Banks.front(), ToPath(path)));
     EXPECT_TRUE(CommandsEnabled(*t.pMain));
     EXPECT_EQ(t.pMain->m_pSelRecords.size(), 6u);
     // The next open dialog starts where that file was.
@@ -402,7 +476,9 @@
             EXPECT_EQ(pCancel->text(), QStringLiteral("Annulla"));
             QTest::mouseClick(pCancel, Qt::LeftButton);
         });
+    TToldLog log(*t.pMain);
     t.Open(TopicBank(40), QStringLiteral("grande.db"));
+    ExpectNoBankTold(log);
     EXPECT_EQ(nSteps, 4) << "the load stops at the Cancel";
     EXPECT_TRUE(label.contains(QStringLiteral("grande.db"))) << label.toStdString();
     EXPECT_GT(nShownPercent, 0);
@@ -451,22 +527,60 @@
     EXPECT_EQ(t.pMain->m_pSelRecords.size(), 9u);
 }
 
+TEST(FormMain, TellsOfALoadedBankAfterTheOldQuizIsGoneAndBeforeItsOwnQuiz)
+{
+    TMainWindowTest t;
+    TToldLog log(*t.pMain);
+    t.Open(TopicBank(12));
+    ASSERT_TRUE(log.Has("loaded 12"));
+    ASSERT_TRUE(log.Has("composed"));
+    EXPECT_LT(log.Find("loaded"), log.Find("composed"));
+
+    // A second bank replaces the first while its quiz is shown.
+    log.Clear();
+    t.Open(TopicBank(6), QStringLiteral("second.db"));
+    ASSERT_TRUE(log.Has("freed"));
+    ASSERT_TRUE(log.Has("loaded 6"));
+    ASSERT_TRUE(log.Has("composed"));
+    EXPECT_LT(log.Find("freed"), log.Find("loaded"));
+    EXPECT_LT(log.Find("loaded"), log.Find("composed"));
+    ASSERT_EQ(log.Banks.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(log.Banks.front(), ToPath(t.PathOf(QStringLiteral("second.db")))));
+}
+
+TEST(FormMain, SettingsPutBackWhenABankIsLoadedShapeItsFirstQuiz)
+{
+    int nCount = 5;
+    std::vector<std::size_t> itemsWhenLoaded;
+    TMainWindowTest t;
+    // As the start-up does with the settings kept from the last run.
+    t.pMain->OnBankLoaded = [&](const std::filesystem::path&)
+    {
+        itemsWhenLoaded.push_back(t.pMain->m_pSelRecords.size());
+        TSetupValues values = DlgSetup->Values();
+        values.nTopicSelector = -1; // all topics, in sequence
+        values.nQuizCount = nCount;
+        DlgSetup->SetValues(values);
+    };
+    t.Open(TopicBank(12));
+    EXPECT_EQ(QuizItemIds(*t.pMain), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Another count for the next bank, so that what the first load left behind cannot pass.
+    nCount = 3;
+    t.Open(TopicBank(9), QStringLiteral("second.db"));
+    EXPECT_EQ(QuizItemIds(*t.pMain), (std::vector<int>{1, 2, 3}));
+    // Both calls came while the window held no quiz.
+    EXPECT_EQ(itemsWhenLoaded, (std::vector<std::size_t>{0, 0}));
+}
+
 // What the window tells its helpers: a quiz composed, a page moved, the focus arriving on a card,
-// an answer corrected at once, the quiz scored, the cards let go.
+// an answer corrected at once, the quiz scored.
 TEST(FormMain, TellsItsHelpersWhatHappensToTheQuiz)
 {
     TMainWindowTest t;
     TFormMain& m = *t.pMain;
-    std::vector<std::string> told;
-    QObject::connect(&m, &TFormMain::QuizComposed,
-                     [&](TStudyMode, int nMinutes) { told.push_back("composed " + std::to_string(nMinutes)); });
-    QObject::connect(&m, &TFormMain::PageMoved, [&](int nFirst) { told.push_back("page " + std::to_string(nFirst)); });
-    QObject::connect(&m, &TFormMain::FocusArrived, [&] { told.push_back("focus"); });
-    QObject::connect(&m, &TFormMain::AnswerCorrected,
-                     [&](const TXDBRecord& Item) { told.push_back("corrected " + std::to_string(Item.nNumber)); });
-    QObject::connect(&m, &TFormMain::QuizScored,
-                     [&](int nErrors, bool bPassed, bool)
-                     { told.push_back("scored " + std::to_string(nErrors) + (bPassed ? " passed" : " failed")); });
+    TToldLog log(m);
+    std::vector<std::string>& told = log.Told;
     t.Open(TopicBank(12));
     ASSERT_EQ(m.m_pSelRecords.size(), 12u);
     // Opening a bank composes a quiz by itself, which is why the handlers are connected before
